The received-verdict test tries only isolated samples of a measurement reply: one cut length, one damaged byte and a few noise lengths. It also sends the measurement read only as function 3 to address 1. A verdict that goes wrong at another byte, or that assumes that address and function, would pass. Please cover the standard six-register reply cut at each shorter length, damaged in each register or CRC byte, and whole or cut behind one to eight noise bytes. Also cover a function 4 read, a refused write, and a read sent to address 2.

The verdict slot classifies the received bytes once and compares the kind, the noise count and the text, and then checks isError. Those checks are thorough for each row, so the weakness lies in the rows. For a reply with a wrong checksum, the table flips the byte at index 16 of kMeasurements and nothing else. For a reply that stops early, it takes kMeasurements.left(9), plus a row where the address byte alone follows AA BB. Each of these is one point on a range of possible positions.

The range matters because a serial reply can stop or be corrupted at any byte. kMeasurements carries six registers, so it is 17 bytes long: address, function, byte count, twelve register bytes and two CRC bytes. A classifier that demanded at least three bytes before it reported Incomplete could still handle nine bytes correctly. A CRC check that compared only the high byte would still reject the present damaged reply, because index 16 is exactly that byte. Neither mistake is known to exist in classifyReceived, but these samples would not reveal them.

The second weakness is the request side. kMeasurementQuery is 01 03 00 00 00 06 C5 C8, so the sample read always goes to address 1 with function 3. The reply from address 2 is expected to be OtherDevice, yet a classifier that compared against a constant 1 instead of the request's own address would satisfy that row. The header describes each verdict in terms of the last request, so the table should include a request where a constant and the request's address give different answers.

I prefer generating rows for the positions to writing a loop with comparisons inside one slot. QCOMPARE returns on the first failure, so a loop would stop at the first bad position and hide the others. With one row per position, each failure has its own name, and the remaining rows still run. I put these rows in a second slot, verdictAtEachByte, so that the hand-written table stays short enough to read as a list of distinct situations.

The second slot needs exactly the checks that verdict already makes. Its body can simply call verdict, because QFETCH reads the current data row by column name, whichever slot is running. That requires both data functions to declare the same five columns, so I move the declarations into addVerdictColumns and call it from both. The alternative is to copy the five addColumn calls and the comparisons, and the two copies could then drift apart. The flipped byte also becomes a small helper, damagedAt, and the existing bad-CRC row uses it with index 16, so its bytes stay what they are now.

Two inputs show the difference. Under the present rows, kMeasurements.left(16), which lacks only the last CRC byte, is never classified, while the new rows expect Incomplete, no noise and the text "应答不完整". Likewise, flipping index 3 turns the high byte of 2534 from 09 into F6, and no present row does that. The new row expects Damaged with "应答损坏（校验或字节数不符）", the same text that index 16 already gets.

The cuts run from 1 to 16 bytes. I leave out length 0, because no bytes at all do not start like an answer, and length 17, because that is the whole reply. The damage runs over indexes 3 to 16. I deliberately stop short of the first three bytes, because changing them asks a different question. A flipped address looks like another device, and a flipped function is no longer the requested one. A byte count of 0C flipped to F3 announces a much longer reply, which could reasonably be called Incomplete. The header does not settle that last case clearly enough for me to pin it.

For noise I use one to eight bytes of AA, which match neither address 1 nor any other start of this answer. Each length is followed once by the whole reply and once by its first nine bytes. The first case must stay Reply and the second Incomplete, both with the exact count in noiseInFront and in the text. The whole-reply rows also exercise the less obvious half of isError, where a good reply still counts as an error because noise precedes it. I build the expected text with the count inserted, so that a wrong number in the wording fails as well.

In the hand-written table I add four rows for the request side. A function 4 read answered with function 4 is a Reply. The refusal 01 86 06 after the write is an Exception with code 06, which follows from kExceptionFlag being set on the request's function code. A read sent to address 2 and answered from address 2 is a Reply, and the same request answered by kMeasurements is OtherDevice with address 1 in the text. The last two rows together rule out a fixed address.

All these expectations rest on the kinds as received_verdict.h describes them and on wording that the table already checks. I avoid combinations whose text I would have to guess, such as a damaged reply behind noise. The classifier and its header need no change, and no existing row loses a check. The comment that explains how the slots work has to mention the second one, since it describes only verdict today.

@@ -11,7 +11,8 @@
 // copies the request into a zero-initialised RequestFrame, stopping at whichever is shorter, so a
 // short request leaves trailing zeros and a long one is cut to the frame's size. The verdict slot
 // classifies once and checks the kind, the noise count and the text. It also requires isError to
-// be true for every kind but Reply, and for a Reply that has noise in front.
+// be true for every kind but Reply, and for a Reply that has noise in front. The verdictAtEachByte
+// slot makes the same checks on rows built in loops, one per cut, damaged byte or noise length.
 RequestFrame frameOf(const QByteArray& bytes)
 {
     RequestFrame frame{};
@@ -23,6 +24,23 @@
 const QByteArray kMeasurementQuery = hexBytes("01 03 00 00 00 06 C5 C8");
 const QByteArray kMeasurements = blockReply({2534, 4512, 100, 101, 250, 3599});
 
+// The frame with every bit of one byte flipped.
+QByteArray damagedAt(QByteArray frame, qsizetype index)
+{
+    frame[index] = char(frame[index] ^ 0xFF);
+    return frame;
+}
+
+// The columns that the verdict slot fetches, for each table that feeds it.
+void addVerdictColumns()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<ReceivedKind>("kind");
+    QTest::addColumn<int>("noiseInFront");
+    QTest::addColumn<QString>("text");
+}
+
 }  // namespace
 
 class ReceivedVerdictTest : public QObject {
@@ -30,18 +48,15 @@
 private slots:
     void verdict_data();
     void verdict();
+    void verdictAtEachByte_data();
+    void verdictAtEachByte();
 };
 
 void ReceivedVerdictTest::verdict_data()
 {
-    QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QByteArray>("received");
-    QTest::addColumn<ReceivedKind>("kind");
-    QTest::addColumn<int>("noiseInFront");
-    QTest::addColumn<QString>("text");
+    addVerdictColumns();
 
-    QByteArray damaged = kMeasurements;
-    damaged[16] = char(damaged[16] ^ 0xFF);
+    const QByteArray addressTwoQuery = withCrc(hexBytes("02 03 00 00 00 06"));
     const QByteArray writeEcho = withCrc(hexBytes("01 06 00 0D 00 05"));
 
     QTest::newRow("reply 01 03 0C ...") << kMeasurementQuery << kMeasurements << ReceivedKind::Reply << 0 << "应答";
@@ -51,7 +66,7 @@
                                         << ReceivedKind::Exception << 0 << "异常应答 02：非法数据地址";
     QTest::newRow("noise then exception 01 83 06") << kMeasurementQuery << hexBytes("FF") + withCrc(hexBytes("01 83 06"))
                                                    << ReceivedKind::Exception << 1 << "异常应答 06：从站设备忙，前有 1 字节杂波";
-    QTest::newRow("reply with a bad CRC") << kMeasurementQuery << damaged << ReceivedKind::Damaged << 0
+    QTest::newRow("reply with a bad CRC") << kMeasurementQuery << damagedAt(kMeasurements, 16) << ReceivedKind::Damaged << 0
                                           << "应答损坏（校验或字节数不符）";
     QTest::newRow("exception with a bad CRC") << kMeasurementQuery << hexBytes("01 83 02 00 00")
                                               << ReceivedKind::Damaged << 0 << "应答损坏（校验或字节数不符）";
@@ -59,6 +74,15 @@
                                                 << ReceivedKind::Incomplete << 0 << "应答不完整";
     QTest::newRow("noise then the address alone") << kMeasurementQuery << hexBytes("AA BB 01")
                                                   << ReceivedKind::Incomplete << 2 << "应答不完整，前有 2 字节杂波";
+    QTest::newRow("function 4 asked and answered") << withCrc(hexBytes("01 04 00 00 00 06"))
+                                                   << blockReply({2534, 4512, 100, 101, 250, 3599}, 1, 4)
+                                                   << ReceivedKind::Reply << 0 << "应答";
+    QTest::newRow("exception 01 86 06 to a write") << writeEcho << withCrc(hexBytes("01 86 06"))
+                                                   << ReceivedKind::Exception << 0 << "异常应答 06：从站设备忙";
+    QTest::newRow("address 2 asked, 2 replies") << addressTwoQuery << blockReply({2534, 4512, 100, 101, 250, 3599}, 2)
+                                                << ReceivedKind::Reply << 0 << "应答";
+    QTest::newRow("address 2 asked, 1 replies") << addressTwoQuery << kMeasurements
+                                                << ReceivedKind::OtherDevice << 0 << "来自其他设备（地址 1）";
     QTest::newRow("reply from address 2") << kMeasurementQuery << blockReply({2534, 4512, 100, 101, 250, 3599}, 2)
                                           << ReceivedKind::OtherDevice << 0 << "来自其他设备（地址 2）";
     QTest::newRow("exception from address 7") << kMeasurementQuery << withCrc(hexBytes("07 83 02"))
@@ -91,5 +115,32 @@
     QCOMPARE(verdict.isError(), kind != ReceivedKind::Reply || noiseInFront > 0);
 }
 
+void ReceivedVerdictTest::verdictAtEachByte_data()
+{
+    addVerdictColumns();
+
+    for (qsizetype length = 1; length < kMeasurements.size(); ++length)
+        QTest::addRow("reply cut to %d bytes", int(length)) << kMeasurementQuery << kMeasurements.left(length)
+                                                            << ReceivedKind::Incomplete << 0 << "应答不完整";
+
+    // The registers start at byte 3, after address, function and byte count; the CRC ends the reply.
+    for (qsizetype index = 3; index < kMeasurements.size(); ++index)
+        QTest::addRow("reply damaged at byte %d", int(index)) << kMeasurementQuery << damagedAt(kMeasurements, index)
+                                                              << ReceivedKind::Damaged << 0 << "应答损坏（校验或字节数不符）";
+
+    for (int count = 1; count <= 8; ++count) {
+        const QByteArray noise(count, char(0xAA));
+        QTest::addRow("%d noise bytes then reply", count) << kMeasurementQuery << noise + kMeasurements
+            << ReceivedKind::Reply << count << QStringLiteral("应答，前有 %1 字节杂波").arg(count);
+        QTest::addRow("%d noise bytes then cut reply", count) << kMeasurementQuery << noise + kMeasurements.left(9)
+            << ReceivedKind::Incomplete << count << QStringLiteral("应答不完整，前有 %1 字节杂波").arg(count);
+    }
+}
+
+void ReceivedVerdictTest::verdictAtEachByte()
+{
+    verdict();
+}
+
 QTEST_GUILESS_MAIN(ReceivedVerdictTest)
 #include "tst_received_verdict.moc"
